Port numbers always lead to /dev/ttyS devices unless the program itself installs a resolver. Someone with a USB modem at /dev/ttyACM0 or /dev/ttyUSB0 therefore has no way to point a port number at it. Let the user assign devices through an environment variable, MODEM_DEVICES, with entries such as "3=/dev/ttyACM0;4=/dev/ttyUSB*". A star in the file name should pick the first matching device each time the port is opened, because USB numbering can change. Ports without a usable entry keep their present device, and a resolver set by the program still takes precedence.

Open() gets its device name from one expression: resolver_ is called if there is one, and otherwise Default_Device() supplies the name. Default_Device() only fills a number into "/dev/ttyS%1", and the constructor leaves resolver_ empty. A freshly built Modem_Port can therefore reach only the /dev/ttyS family until some code calls Set_Resolver().

That is a real limit on current hardware. A USB modem usually appears as /dev/ttyACM0, and a modem behind a USB serial adapter as /dev/ttyUSB0. The contacts code creates a Modem_Port and opens it with G_Com_Port, which is just a number, so the user probably has no setting that names a device. Whatever positive number is chosen, the result is still a /dev/ttyS path.

The resolver is already the right extension point, because its job is to turn a port number into a device. What is missing is a way for the user to supply one. I can have the constructor build a resolver from MODEM_DEVICES, which leaves the class interface as it is and needs nothing from callers. An environment variable also suits a setting that depends on the machine and not on the user's contacts.

Changing Default_Device() itself would be the obvious alternative, but I decide against it. It is a public static function with a documented result, and port 3 giving /dev/ttyS2 is something that a caller or a test may rely on. Probing for USB devices automatically when the /dev/ttyS device is missing is also unattractive, since it could send AT commands to a serial gadget that is not a modem. An explicit assignment avoids both problems.

For the format I choose "port=device" entries separated by semicolons. A plain list in port order would force someone who uses port 3 to write two empty entries first. Colons would look familiar from PATH, but the links under /dev/serial/by-path contain colons themselves, so they would be cut apart. Each entry is split at its first equals sign, and spaces around the number and the device are trimmed.

The star handles the unstable numbering of USB devices. If a modem is unplugged while its old device is still held open, it can come back as /dev/ttyACM1 instead of /dev/ttyACM0. For this reason the table stores the text of the entry, and the pattern is matched when the resolver runs, which happens on every Open() with a valid port number. Matching once in the constructor would freeze whatever name existed at startup.

The directory search needs some care. Serial devices are character devices, which QDir leaves out unless QDir::System is given, so the filter must include it. I also pass QDir::Files, so that ordinary files match as well and a test can use a temporary directory, and QDir::CaseSensitive, because device names on Linux are case-sensitive. The result is sorted by name and the first match is taken. With ten or more devices, ttyACM10 sorts before ttyACM2, but "first by name" is at least a predictable rule, and a user who needs a particular device can write its exact name.

Take MODEM_DEVICES set to "3=/dev/ttyACM0" and a call to Open(3). At present the variable is ignored and setPortName() receives "/dev/ttyS2". With the table in place, the resolver finds the entry for 3 and setPortName() receives "/dev/ttyACM0". Open(1) under the same setting finds no entry, so the resolver falls back to Default_Device(1) and the name stays "/dev/ttyS0".

Take "4=/dev/ttyUSB*" as a second example, with only /dev/ttyUSB1 present. Open(4) uses "/dev/ttyS3" today and will use "/dev/ttyUSB1". If nothing matches, the pattern itself is returned as the name. Opening that fails in the ordinary way and Open() returns false, which is better than silently falling back to a different device from the one the user asked for. A pattern without a directory, such as "ttyUSB*", is looked up under /dev, while a bare name without a star goes to QSerialPort unchanged.

Malformed input should not stop the program from starting. An entry without an equals sign, with a port that is not a number or is below 1, or with an empty device is skipped, and the remaining entries still count. This matches the tolerance in Open(), where a setting that the device refuses is passed over. If a port is given twice, the later entry replaces the earlier one. If no usable entry is left, the constructor installs no resolver, and Open() goes straight to Default_Device() as it does now.

Precedence follows from using resolver_ itself. Set_Resolver() overwrites what the constructor stored, so code that sets its own resolver, as a test harness might, is unaffected by the user's environment. The check for a port below 1 also stays ahead of the resolver call, so the resolver never sees such a number. The lambda captures its table by value and only calls the static Default_Device() and a free function, so it needs no pointer to the object and has no lifetime concern.

Tests should set the variable before constructing a Modem_Port, because it is read only there, and restore it afterwards. Port names are not exposed by the class, so a test could link an entry to a pseudo-terminal and check that Open() returns true for that port. It should also pin down that a malformed entry does not disable a valid neighbour, that a star entry finds a link created after construction, that Set_Resolver() wins over the variable, and that Default_Device(3) still gives "/dev/ttyS2". The comments near the constructor, Default_Device() and Open() should explain the division of work, since the device name now has one more possible origin.

@@ -3,25 +3,85 @@
  * queues the bytes and hands over to Pause(), which runs local event loops until the port has
  * drained and the settle time is over. Other events are handled meanwhile, so callers can be
  * re-entered; busy_ is there for them to check.
+ *
+ * The environment variable MODEM_DEVICES can give a port number another device than /dev/ttyS, for
+ * instance a USB modem: MODEM_DEVICES="3=/dev/ttyACM0;4=/dev/ttyUSB*".
  */
 #include "platform/modem.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 // A command that cannot leave within this is given up on.
 constexpr int k_write_limit_ms = 3000;
 
+// Holds the user's own devices. It is read once, when a Modem_Port is made.
+constexpr char k_devices_variable[] = "MODEM_DEVICES";
+
+// The device, or the pattern for it, of each port number that the user has assigned.
+using Device_Table = QHash<int, QString>;
+
+// Reads entries of the form port=device. They are separated by semicolons, because the links under
+// /dev/serial/by-path have colons in their names.
+Device_Table Parse_Devices(const QString &text)
+{
+    Device_Table table;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        bool is_number = false;
+        const int port = entry.left(equals).trimmed().toInt(&is_number);
+        const QString device = entry.mid(equals + 1).trimmed();
+        // An unusable entry is passed over and the others still count.
+        if (is_number && port >= 1 && !device.isEmpty())
+            table.insert(port, device);
+    }
+    return table;
+}
+
+// Gives the device that an entry means at this moment. A star in the file name stands for the first
+// match by name; anything else is returned as it is.
+QString Find_Device(const QString &entry)
+{
+    // A pattern without a directory is looked up under /dev.
+    const QFileInfo info(QDir(QStringLiteral("/dev")), entry);
+    if (!info.fileName().contains(QLatin1Char('*')))
+        return entry;
+    const QDir dir = info.absoluteDir();
+    // Serial devices are listed only with QDir::System.
+    const QStringList found =
+        dir.entryList(QStringList(info.fileName()),
+                      QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    // Without a match the pattern goes back as the name, and opening it fails like any missing port.
+    return found.isEmpty() ? entry : dir.absoluteFilePath(found.first());
+}
+
 } // namespace
 
 Modem_Port::Modem_Port(QObject *parent) : QObject(parent), port_(new QSerialPort(this))
 {
     port_->setObjectName(QStringLiteral("MSComm1"));
+    const Device_Table devices =
+        Parse_Devices(QString::fromLocal8Bit(qgetenv(k_devices_variable)));
+    // A later Set_Resolver() replaces this one, so the program's own choice wins.
+    if (!devices.isEmpty()) {
+        resolver_ = [devices](int port) {
+            const auto found = devices.constFind(port);
+            return found == devices.constEnd() ? Default_Device(port) : Find_Device(*found);
+        };
+    }
 }
 
 Modem_Port::~Modem_Port()
@@ -31,7 +91,8 @@
 
 QString Modem_Port::Default_Device(int port)
 {
-    // Ports count from 1 and devices from 0: port 3 gives /dev/ttyS2.
+    // Ports count from 1 and devices from 0: port 3 gives /dev/ttyS2. MODEM_DEVICES has no effect
+    // here; it works through the resolver that the constructor sets.
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
 }
 
@@ -42,6 +103,7 @@
     // Tested after the close above, so a bad number still leaves the previous port closed.
     if (port < 1)
         return false;
+    // Resolved anew on each opening: a USB modem can come back under another number.
     port_->setPortName(resolver_ ? resolver_(port) : Default_Device(port));
     if (!port_->open(QIODevice::ReadWrite))
         return false;
